Let the stream_wav example run inside a pipeline. It reads in small chunks as a pipeline would, yet both ends must be named files today, and a "-" is taken as a file name. A "-" for the input should mean standard input, also when other chunks precede the sample data, and a "-" for the output should mean standard output. There the header should carry 0xFFFFFFFF for both sizes, because the length is unknown when it is sent, and the latency line should go to standard error. The usage text should mention "-". Output to named files should stay as it is.

The example presents itself as reading its input in small chunks, the way a player or a pipeline would receive it. The processing is indeed chunked, but neither end of the program can be connected to a pipe. Both argv[1] and argv[2] go straight to fopen, so the example cannot be placed between two other programs, which is where a streaming interface is most useful.

A "-" has no special meaning at present. With "-" as the input, fopen looks for a file of that name. If there is none, in is NULL and the program prints "stream_wav: - is not a 16-bit PCM WAV file". With "-" as the output, fopen creates a file called "-" in the current directory, and the latency line goes to the terminal. Neither result is what somebody used to the common command-line convention expects.

Mapping "-" to stdin and stdout is necessary but not sufficient, because the code around the two streams seeks. read_header passes over a chunk it does not need with fseek and SEEK_CUR, and write_header begins its return expression with an fseek to the start of the file. Both calls fail on a pipe. The first would reject a valid file that merely has another chunk before its samples, and the second would make the program stop before writing a byte.

On the input side I replace the seek with a small helper that reads and discards the bytes. Take a LIST chunk of 26 bytes in front of the data. On a pipe the present fseek returns nonzero, so read_header returns -1 and the input is refused. With the helper, 26 bytes are consumed and the loop goes on to the next chunk header. An odd size, say 27, still consumes the padding byte, so 28 bytes go.

I use that helper for named files too, instead of trying fseek first and falling back to reading. One path is easier to follow in an example, and chunks in front of the samples are usually small. The outcome for a truncated file is also the same: fseek may move past the end without complaint, after which the next 8-byte read fails and gives -1, whereas the helper gives -1 itself. The count is a uint64_t, so adding the padding byte to a size of 0xFFFFFFFF cannot wrap to zero.

The output side has a harder problem. A named file first gets a header with a data size of 0, and the header is written again once frames_out is known. Standard output cannot rely on that second pass, and the length is not known when the first bytes must leave. Collecting all samples in memory would give a true size, but it would defeat the purpose of a streaming example.

So the header for standard output carries 0xFFFFFFFF in both size fields, a widely used mark for a WAV stream of unknown length. write_header needs a special case for it, because the RIFF size is computed as 36 + data_bytes, and 36 + 0xFFFFFFFF wraps to 35 in uint32_t. With the special case both fields hold 0xFFFFFFFF, while a data size of 0 still gives 36 and a size of 1000 still gives 1036.

The same value can tell write_header not to seek. It cannot collide with a real result: the final size is frames_out * 2 * channels, which is even, and 0xFFFFFFFF is odd. For any other size the seek stays, so a named output that cannot be rewound still fails at the first header, before any samples are processed. Moving the seek out to the final call alone would delay that failure until the end of the run.

The example can also read its own piped output. For a stereo input whose data size is 0xFFFFFFFF, frames_left becomes 4294967295 / 4, which is 1073741823 frames. The main loop probably just stops at the first short read, since a file that is cut short has the same shape, and a test that chains two runs should confirm it. The size in the input header remains the upper limit on what is read.

The latency report needs attention as well, because printf would put a text line right after the 44 header bytes, and a reader would take it for samples. When out is stdout I send the line to stderr; otherwise it stays on stdout, so anybody who captures it today still gets it there. The error messages already use stderr and cannot mix with the audio.

Standard output is normally buffered when it is a pipe, so small chunks would wait until the buffer fills. I switch the buffering off in the helper that selects the stream, before anything is written to it. The samples are probably written in blocks, not one at a time, so this should not turn into a system call per sample. If setvbuf fails, the audio is still correct and only arrives later, so I ignore its result.

Windows opens the standard streams in text mode, which alters newline bytes and would damage samples. The helper therefore calls _setmode with _O_BINARY there, guarded by _WIN32, and treats a failure like a failed fopen. Elsewhere the code uses only the standard C library, so the documented build command remains enough. I compare out with stdout directly instead of carrying a separate flag, since the FILE pointer already holds that information.

Someone who really has a file called "-" can pass "./-", and the opening comment should say so, together with the header sizes and the moved latency line. The usage text gains "-" for both file arguments. Messages about an unreadable input or an unwritable output name the standard stream where that is what failed, because a lone dash in an error says little.

A test should run the same input once with named files and once through pipes at both ends, then compare everything after the first 44 bytes, which should be equal. It should check that the piped header has 0xFFFFFFFF at offsets 4 and 40, and that the latency line appears only on standard error. An input with an odd-sized chunk before its samples deserves its own case on a pipe. Finally, a run with two named files should still yield true sizes in the header and the latency line on standard output.

@@ -2,6 +2,16 @@
  * small chunks as a player or a pipeline would get them:
  *
  *     stream_wav IN.wav OUT.wav SEMITONES [CHUNK_FRAMES]
+ *
+ * A "-" for IN.wav reads standard input and a "-" for OUT.wav writes standard output, so the
+ * example can stand in a pipeline:
+ *
+ *     some_source | stream_wav - - 3 | some_player
+ *
+ * A pipe cannot be rewound to fill in the sizes once they are known, so the header on standard
+ * output gives 0xFFFFFFFF for both, the usual mark of a stream of unknown length; the samples
+ * are those that a named file gets. The latency is then reported on standard error. A file that
+ * is really called "-" can be given as "./-".
  *
  * OUT.wav gets the bytes that `plova IN.wav OUT.wav SEMITONES` writes. The WAV reading and
  * writing here are the example's own, in plain C; plova only shifts. Build it with
@@ -14,6 +24,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+/* The data size that stands for "not known yet" in a header that cannot be rewritten. It is
+ * odd, so no whole number of 16-bit samples ever has it. */
+#define UNKNOWN_BYTES 0xFFFFFFFFu
+/* How much of an unwanted chunk is read at once while skipping it. */
+#define SKIP_BYTES 4096
 
 /* The canonical WAV header that the output starts with: RIFF, "fmt " and "data" headers. */
 #define HEADER_BYTES 44
@@ -34,6 +55,37 @@
 static void put16(unsigned char *b, unsigned v) {
     b[0] = (unsigned char)v;
     b[1] = (unsigned char)(v >> 8);
+}
+
+/* Whether a file argument stands for standard input or output. */
+static int is_dash(const char *path) {
+    return strcmp(path, "-") == 0;
+}
+
+/* Opens `path`, or returns `standard`, which is stdin or stdout, for a "-". Returns NULL if
+ * that fails. */
+static FILE *open_wav(const char *path, const char *mode, FILE *standard) {
+    if (!is_dash(path)) return fopen(path, mode);
+#ifdef _WIN32
+    /* Text mode would change the newline bytes among the samples. */
+    if (_setmode(_fileno(standard), _O_BINARY) == -1) return NULL;
+#endif
+    /* Whoever reads the pipe gets the frames as they are made, not when a buffer is full. If
+     * this fails they only come later. */
+    if (standard == stdout) (void)setvbuf(standard, NULL, _IONBF, 0);
+    return standard;
+}
+
+/* Passes over `count` bytes by reading them, since a pipe cannot seek. Returns 0, or -1 if
+ * the input ends before that. */
+static int skip_bytes(FILE *in, uint64_t count) {
+    unsigned char skipped[SKIP_BYTES];
+    while (count > 0) {
+        const size_t want = count < SKIP_BYTES ? (size_t)count : SKIP_BYTES;
+        if (fread(skipped, 1, want, in) != want) return -1;
+        count -= want;
+    }
+    return 0;
 }
 
 /* Reads the header of a 16-bit PCM WAV file up to its sample data: the rate, channels and
@@ -63,16 +115,18 @@
         } else if (memcmp(b, "data", 4) == 0) {
             *data_bytes = size;
             return have_format ? 0 : -1;
-        } else if (fseek(in, (long)size + (long)(size % 2), SEEK_CUR) != 0) {
+        } else if (skip_bytes(in, (uint64_t)size + size % 2) != 0) {
             return -1;
         }
     }
 }
 
+/* Writes the header at the start of `out`. With UNKNOWN_BYTES both sizes are UNKNOWN_BYTES,
+ * and the header goes where `out` stands, without seeking. Returns 0, or -1. */
 static int write_header(FILE *out, uint32_t rate, int channels, uint32_t data_bytes) {
     unsigned char h[HEADER_BYTES];
     memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data_bytes);
+    put32(h + 4, data_bytes == UNKNOWN_BYTES ? UNKNOWN_BYTES : 36 + data_bytes);
     memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);
@@ -83,7 +137,8 @@
     put16(h + 34, 16);
     memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
-    return fseek(out, 0, SEEK_SET) == 0 && fwrite(h, 1, HEADER_BYTES, out) == HEADER_BYTES ? 0 : -1;
+    if (data_bytes != UNKNOWN_BYTES && fseek(out, 0, SEEK_SET) != 0) return -1;
+    return fwrite(h, 1, HEADER_BYTES, out) == HEADER_BYTES ? 0 : -1;
 }
 
 /* Pulls every ready frame and appends it to `out` as 16-bit little-endian samples. Returns
@@ -115,13 +170,16 @@
 
     if (argc < 4 || chunk < 1 || chunk > MAX_CHUNK_FRAMES || !in_frames || !out_frames ||
         !bytes) {
-        fprintf(stderr, "usage: stream_wav IN.wav OUT.wav SEMITONES [CHUNK_FRAMES <= %d]\n",
+        fprintf(stderr,
+                "usage: stream_wav IN.wav|- OUT.wav|- SEMITONES [CHUNK_FRAMES <= %d]\n"
+                "       - stands for standard input or standard output\n",
                 MAX_CHUNK_FRAMES);
         return 2;
     }
-    in = fopen(argv[1], "rb");
+    in = open_wav(argv[1], "rb", stdin);
     if (!in || read_header(in, &rate, &channels, &data_bytes) != 0 || rate > INT32_MAX) {
-        fprintf(stderr, "stream_wav: %s is not a 16-bit PCM WAV file\n", argv[1]);
+        fprintf(stderr, "stream_wav: %s is not a 16-bit PCM WAV file\n",
+                is_dash(argv[1]) ? "standard input" : argv[1]);
         return 1;
     }
     status = plova_stream_create(&stream, (int32_t)rate, channels,
@@ -132,12 +190,16 @@
         fprintf(stderr, "stream_wav: %s\n", plova_status_message(status));
         return 1;
     }
-    out = fopen(argv[2], "wb");
-    if (!out || write_header(out, rate, channels, 0) != 0) {
-        fprintf(stderr, "stream_wav: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    printf("latency: %lld frames\n", (long long)plova_stream_latency(stream));
+    out = open_wav(argv[2], "wb", stdout);
+    /* A named file gets its sizes at the end; standard output has to do without them. */
+    if (!out || write_header(out, rate, channels, out == stdout ? UNKNOWN_BYTES : 0) != 0) {
+        fprintf(stderr, "stream_wav: cannot write %s\n",
+                is_dash(argv[2]) ? "standard output" : argv[2]);
+        return 1;
+    }
+    /* Text must not get among the samples when they go to standard output. */
+    fprintf(out == stdout ? stderr : stdout, "latency: %lld frames\n",
+            (long long)plova_stream_latency(stream));
 
     frames_left = data_bytes / (2 * (uint32_t)channels);
     while (frames_left > 0 && status == PLOVA_STATUS_OK) {
@@ -170,7 +232,9 @@
     plova_stream_destroy(stream);
     fclose(in);
     if (status != PLOVA_STATUS_OK ||
-        write_header(out, rate, channels, (uint32_t)(frames_out * 2 * channels)) != 0 ||
+        /* Only a named file can be rewound for the sizes that are known now. */
+        (out != stdout &&
+         write_header(out, rate, channels, (uint32_t)(frames_out * 2 * channels)) != 0) ||
         fclose(out) != 0) {
         fprintf(stderr, "stream_wav: %s\n",
                 status > 0 ? plova_status_message(status) : "cannot write the output");
